When a command word fits several commands, the prompt only says that it is ambiguous and repeats the word. The operator has to go through the whole help summary to find which commands clash. Where explanatory lines are allowed, the refusal should also list the commands that the word fits, with their arguments. The piped prompt without options must keep printing the fixed message alone.

When `match_command` returns `prefix_ambiguous`, `command_code` prints "Error: ambiguous command:" with the word and returns `code_refused`. The lookup already runs over `cmd_table` to reach that result, but `match_command` passes on only a row index or a negative result. The `matches` count stays in its local variable, and the names behind it are never reported. The operator learns that the word is too short, but not which commands it collides with.

The names can be recovered where the refusal is printed, by going over `cmd_table` again and testing each `row.name` with `prefix_matches`. `prefix_lookup` uses the same test, so the list holds exactly the rows that made the word ambiguous, in table order and regardless of case. I prefer this to making `match_command` return the matches, because completion also calls it and relies on the plain row index. A second pass over a small table costs nothing that matters on a path that ends in a refusal. I do not filter on `shown`: a hidden alias counts towards the ambiguity, so leaving it out could make the list look incomplete.

The extra lines must not reach every user. The console header says that explaining lines may follow the fixed messages on a terminal and in the option modes, while the piped prompt without options prints the fixed messages alone. `console_explain` carries that distinction, so the list depends on it. The error message stays as it is and still comes first. The return value does not change either, because both negative results still map to `code_refused`.

Take the input `co`, with the rows `configure` (arguments `file_name`) and `connect` (arguments `com_port [baud]`) in the table. Today the output is the two bells and "Error: ambiguous command: co", and nothing more. With `console_explain` set, that line is followed by "It matches:", then "  configure file_name" and "  connect com_port [baud]" on lines of their own. With it unset, the output is the same as today. For `d`, a candidate such as `drules` has an empty `args`, so the blank between name and arguments has to be left out to avoid a trailing space. An unknown word such as `zz` still takes the `prefix_none` branch and gets no list, since there is nothing to put in it.

A test should pin down the output for `co` with `console_explain` both set and unset, and check that `command_code` returns `code_refused` in both cases. It should also cover `CO`, to show that the candidates are found regardless of case, and `d`, to show that a command without arguments ends right after its name. Any existing check that compares the complete output of an ambiguous word in an option mode would see the new lines, so that still has to be checked. Checks on the plain piped prompt should not be affected.

@@ -69,6 +69,22 @@
     return prefix_lookup(word, cmd_table, &cmd_row::name, &matches);
 }
 
+// Lists the commands that an ambiguous word leads, one to a line with their arguments, so that the
+// operator can pick one without going through the whole summary. The rows are tested with the same
+// prefix_matches that prefix_lookup counts with, so the list holds just the rows that made the
+// word ambiguous, in table order and with any alias among them.
+static void print_candidates(const char *word)
+{
+    print_msg("It matches:\n");
+    for (const cmd_row &row : cmd_table) {
+        if (!prefix_matches(word, row.name))
+            continue;
+        // A command without arguments gets no blank after its name.
+        const char *gap = row.args[0] != '\0' ? " " : "";
+        print_msg("  %s%s%s\n", row.name, gap, row.args);
+    }
+}
+
 void print_banner()
 {
     print_msg("Diriduzede PC Host Dozozu Utility %s - set-up and firmware tool for the Diriduzede digipeater\n"
@@ -107,8 +123,12 @@
     int row = match_command(word);
     if (row == prefix_none)
         print_msg("\a\aError: unknown command: %s\n", shown(word));
-    else if (row == prefix_ambiguous)
+    else if (row == prefix_ambiguous) {
         print_msg("\a\aError: ambiguous command: %s\n", shown(word));
+        // The piped prompt without options prints the fixed message alone.
+        if (console_explain)
+            print_candidates(word);
+    }
     // Both failure results are below 0, so one test maps either to code_refused after its message.
     return row < 0 ? code_refused : cmd_table[row].code;
 }
